The export benchmark measures the .xls export alone, although the grid export can also write txt, html and xml. Any command line argument other than "1m" is silently ignored. I want to name the formats to measure on the command line ("xls", "txt", "html", "xml"), with .xls alone when none is named. Memory growth should be compared within one format, and the 1.5 ratio target should stay with .xls. The main row of each run should also show the size of both written files. An argument that is not recognised should stop the program with a message and a non-zero exit code.

The benchmark times a grid export next to the writer alone, but the format is fixed in the code. Both sides receive the literal "xls", the two paths end in grid.xls and held.xls, and the printed label says ".xls". The export code accepts four words, xls, txt, html and xml, so three of the four writers have no figures here at all.

The arguments have a related weakness. The program only asks whether the argument list contains "1m" and looks at nothing else. Someone who starts it with "html" gets the .xls figures for 10,000 and 100,000 rows, and nothing tells them that the word had no effect. Once formats can be named, a typing mistake such as "htm" would mislead in the same way, so the check of the arguments belongs to this change.

I want a small table of formats, each with its word and its target. The word serves three purposes: it is what the command line takes, what ExportGrid and exportTable receive, and the extension of the files. I keep it as a const char pointer, because both calls take a plain string literal today and a pointer should convert in the same way. ExportGrid probably hands its word on to the same writer as exportTable; that should be confirmed by running each format once.

The obvious structure would be a loop over formats inside the loop over sizes. It would push the whole measuring body one level deeper for no gain in clarity. Instead I build a flat list of passes, each holding a format, a row count and the smallest row count of that format. The main loop walks this list and takes n from the pass, so most of its body can stay as it is.

The price is that the table of held cells is filled again for every pass, even when two formats use the same number of rows. The filling is outside the timed part, so it lengthens the whole run but does not distort a figure. In return, every pass is built up in the same way from the query onwards. Keeping the cells from one format to the next would need extra bookkeeping, which I do not think is worth it here.

The memory baseline needs care. At present firstKb is set when it is still zero, which happens once in the whole program. With two formats, the second one would be compared with the first one's growth. Suppose .xls grows by 2048 KiB at 10,000 rows, and txt by 512 KiB at 10,000 and 1024 KiB at 100,000. The present condition would print ×0.50 for txt at 100,000 rows, which compares txt with .xls and says nothing about whether txt stays flat.

With the new condition, firstKb is set whenever the pass runs at its format's smallest size. In the same example the txt pass at 10,000 rows sets it to 512, and the pass at 100,000 rows prints ×2.00. This relies on all sizes of a format following one another, smallest first, so the list is built format by format. The lower limit of 1 KiB stays, because a growth of zero would still lead to a division by zero.

The text "≤ 1.5; memory flat" is a target for the .xls export. The ratio compares the grid export, which also reads its rows from the dataset, with a writer that works from memory. If another writer is cheaper per cell, the same reading cost gives a higher ratio without anything being wrong. I therefore leave the target with .xls and print a dash for the other three, rather than invent limits that nobody has decided on.

File size is worth printing once formats stand side by side, since part of a format's cost is the amount it writes. It also exposes a quiet failure: exportTable returns false and does nothing for a word it does not know, and this program ignores that result. QFile::size gives 0 for a file that does not exist, so an export that wrote nothing shows "file 0.0 MiB" next to a suspiciously good time. Showing the size for both sides also makes a difference between the two outputs easy to notice.

For that to work, a file from an earlier pass must not be mistaken for a new one. The paths depend only on the format, so the 100,000-row pass would otherwise find the file of the 10,000-row pass. I remove both files at the start of each pass. The first repetition of every pass then creates its file, and the later repetitions replace it. QFile::remove just returns false when there is nothing to remove, so the first pass needs no special case.

Starting with "html" shows the difference. Under the present lines sizes becomes 10,000 and 100,000, the word is dropped, and two .xls measurements follow. Under the new lines the list holds html at 10,000 and html at 100,000, both with 10,000 as the smallest size, and the files are grid.html and held.html.

Starting with "1m xml txt" gives six passes: txt at 10,000, 100,000 and 1,000,000 rows, then xml at the same three sizes. The order comes from the table and not from the command line, and a word given twice counts once, because the list is built by asking whether the arguments contain each word. With no arguments, or with "1m" alone, no format is found and .xls is used, so these two calls measure the same format and the same sizes as today.

An unknown word yields an empty list, and main then returns 2 after a message on stderr that names the argument and the accepted words. I do this before benchDatabase is called, since making that database for the first time takes a while and a typing mistake should not have to wait for it. The arguments are read from the QApplication object, as they are now, so options that Qt handles itself are already taken out. The program name is skipped, because it would otherwise be refused as an unknown word.

Checking this by hand means a run without arguments, which should print .xls rows for the two default sizes with the target in place. A run with "txt html" should show a dash instead of a target, a separate memory baseline for each format, and non-zero sizes on both sides. A run with "htm" should print the message and end with exit code 2. The figures themselves depend on the machine, so I would not fix any of them in a test.

@@ -1,8 +1,10 @@
-// "Excel Aktar" on a grid over vw_genel rows from the 1,000,000-line database, as
-// the screens export (ExportGrid, .xls), beside the .xls writer alone writing the
-// same cells from memory. Prints the time and how much the resident memory grew
-// during the export, for 10,000 and 100,000 rows (1,000,000 with "1m"), and what the
-// engine alone takes to hand over the same rows, beside the writer.
+// "Excel Aktar" and the other exports of a grid over vw_genel rows from the
+// 1,000,000-line database, as the screens export (ExportGrid), beside the format's
+// writer alone writing the same cells from memory. The formats are named on the
+// command line ("xls", "txt", "html", "xml"); .xls alone when none is. Prints the time,
+// how much the resident memory grew during the export and the size of the file, for
+// 10,000 and 100,000 rows (1,000,000 with "1m"), and what the engine alone takes to
+// hand over the same rows, beside the writer.
 #include "bench/common/benchdb.h"
 #include "bench/common/rawfb.h"
 #include "core/tdmodul.h"
@@ -76,17 +78,69 @@
     st->free(&s.status());
 }
 
+// A format to measure: its word, which the command line, ExportGrid and exportTable share and
+// which is also the file's extension, and the target printed beside its ratio (UTF-8).
+struct BenchFormat {
+    const char *word;
+    const char *target;
+};
+
+// Only .xls has a target; the others are measured to stand beside it.
+const BenchFormat benchFormats[] = {
+    {"xls", "≤ 1.5; memory flat"}, {"txt", "—"}, {"html", "—"}, {"xml", "—"}};
+
+// One pass of the benchmark: a format at a number of rows, and the smallest number of rows that
+// format is run with, which its memory growth is compared against.
+struct BenchPass {
+    const BenchFormat *format;
+    int rows;
+    int firstRows;
+};
+
+// The passes the arguments ask for, all sizes of one format together and the smallest first.
+// Empty when an argument is not known, after saying so on stderr.
+std::vector<BenchPass> passesFor(const QStringList &arguments) {
+    for (const QString &a : arguments) {
+        const bool known =
+            a == QLatin1String("1m") ||
+            std::any_of(std::begin(benchFormats), std::end(benchFormats),
+                        [&](const BenchFormat &f) { return a == QLatin1String(f.word); });
+        if (!known) {
+            std::fprintf(stderr, "unknown argument \"%s\": expected 1m, xls, txt, html or xml\n",
+                         qPrintable(a));
+            return {};
+        }
+    }
+    std::vector<int> sizes = {10000, 100000};
+    // The 1,000,000-row size is run only when "1m" is given, on top of the two default sizes.
+    if (arguments.contains(QStringLiteral("1m")))
+        sizes.push_back(1000000);
+    std::vector<BenchPass> passes;
+    for (const BenchFormat &f : benchFormats) {
+        if (!arguments.contains(QString::fromLatin1(f.word)))
+            continue;
+        for (int n : sizes)
+            passes.push_back({&f, n, sizes.front()});
+    }
+    // No format named: .xls, the first of the table.
+    if (passes.empty()) {
+        for (int n : sizes)
+            passes.push_back({&benchFormats[0], n, sizes.front()});
+    }
+    return passes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the database is made, which can take a while: a mistyped word fails at once.
+    const std::vector<BenchPass> passes = passesFor(app.arguments().mid(1));
+    if (passes.empty())
+        return 2;
     const QString db = bench::benchDatabase(1000000);
-    std::vector<int> sizes = {10000, 100000};
-    // The 1,000,000-row size is run only when "1m" is given, on top of the two default sizes.
-    if (app.arguments().contains(QStringLiteral("1m")))
-        sizes.push_back(1000000);
 
     Tdmodul m;
     m.Database->setDatabaseName(db);
@@ -94,13 +148,18 @@
     // A second connection of its own, used only to time the engine reading through its raw API.
     bench::RawSession raw(db);
     QTemporaryDir dir;
-    const QString ours = dir.filePath(QStringLiteral("grid.xls"));
-    const QString theirs = dir.filePath(QStringLiteral("held.xls"));
-
-    // The memory growth of the first size, used as the baseline for the growth ratio of the larger
-    // sizes.
+
+    // The memory growth of the current format's first size, used as the baseline for the growth
+    // ratio of its larger sizes.
     long firstKb = 0;
-    for (int n : sizes) {
+    for (const BenchPass &pass : passes) {
+        const int n = pass.rows;
+        const char *word = pass.format->word;
+        const QString ours = dir.filePath(QStringLiteral("grid.%1").arg(QLatin1String(word)));
+        const QString theirs = dir.filePath(QStringLiteral("held.%1").arg(QLatin1String(word)));
+        // The files of the size before go first, so that the sizes printed are this pass's own.
+        QFile::remove(ours);
+        QFile::remove(theirs);
         db::DataSet *ds = m.QryTmp;
         // The query is closed before its SQL changes; "first n" limits it to n rows.
         ds->close();
@@ -169,7 +228,7 @@
                 // on a dialog.
                 ui::SaveDialogScript dialog;
                 dialog.choose(ours);
-                const bench::Cost c = bench::cost([&] { ExportGrid(m.SaveDialog1, &grid, "xls"); });
+                const bench::Cost c = bench::cost([&] { ExportGrid(m.SaveDialog1, &grid, word); });
                 oursKb = std::max(oursKb, bench::peakResidentKb() - before);
                 oursWall.push_back(c.wall);
                 // Processor time feeds the ratio; wall time is kept on the side for the printed
@@ -180,32 +239,35 @@
                 malloc_trim(0);
                 bench::resetPeakResident();
                 const long before = bench::residentKb();
-                const bench::Cost c = bench::cost([&] { exportTable(held, theirs, "xls"); });
+                const bench::Cost c = bench::cost([&] { exportTable(held, theirs, word); });
                 peerKb = std::max(peerKb, bench::peakResidentKb() - before);
                 peerWall.push_back(c.wall);
                 return c.cpu;
             });
-        // Set only once, from the first size; the floor of 1 KiB keeps the later division from
-        // dividing by zero.
-        if (firstKb == 0)
+        // Set anew by the first size of each format; the floor of 1 KiB keeps the later division
+        // from dividing by zero.
+        if (n == pass.firstRows)
             firstKb = std::max(oursKb, 1L);
-        bench::row(QStringLiteral("grid export to .xls, %1 rows × 10 from vw_genel (cpu; memory "
-                                  "growth)")
+        bench::row(QStringLiteral("grid export to .%1, %2 rows × 10 from vw_genel (cpu; memory "
+                                  "growth; file size)")
+                       .arg(QLatin1String(word))
                        .arg(n),
                    bench::minMedian(a.ours, "ms", 0) +
-                       QStringLiteral("; wall %1 ms; +%2 MiB")
+                       QStringLiteral("; wall %1 ms; +%2 MiB; file %3 MiB")
                            .arg(bench::median(oursWall), 0, 'f', 0)
-                           .arg(oursKb / 1024.0, 0, 'f', 1),
+                           .arg(oursKb / 1024.0, 0, 'f', 1)
+                           .arg(QFile(ours).size() / 1048576.0, 0, 'f', 1),
                    QStringLiteral("writer alone ") + bench::minMedian(a.peer, "ms", 0) +
-                       QStringLiteral("; wall %1 ms; +%2 MiB")
+                       QStringLiteral("; wall %1 ms; +%2 MiB; file %3 MiB")
                            .arg(bench::median(peerWall), 0, 'f', 0)
-                           .arg(peerKb / 1024.0, 0, 'f', 1),
+                           .arg(peerKb / 1024.0, 0, 'f', 1)
+                           .arg(QFile(theirs).size() / 1048576.0, 0, 'f', 1),
                    QStringLiteral("%1").arg(a.ratioMedian(), 0, 'f', 2),
-                   QStringLiteral("≤ 1.5; memory flat"),
-                   n == sizes.front() ? QStringLiteral("—")
-                                      : QStringLiteral("memory ×%1 vs %2 rows")
-                                            .arg(double(oursKb) / firstKb, 0, 'f', 2)
-                                            .arg(sizes.front()));
+                   QString::fromUtf8(pass.format->target),
+                   n == pass.firstRows ? QStringLiteral("—")
+                                       : QStringLiteral("memory ×%1 vs %2 rows")
+                                             .arg(double(oursKb) / firstKb, 0, 'f', 2)
+                                             .arg(pass.firstRows));
         // A second alternation: the raw cursor reading the same n rows against the writer on the
         // held cells, both in processor time.
         const auto e = bench::alternate(
@@ -218,7 +280,7 @@
                        })
                     .cpu;
             },
-            [&] { return bench::cost([&] { exportTable(held, theirs, "xls"); }).cpu; });
+            [&] { return bench::cost([&] { exportTable(held, theirs, word); }).cpu; });
         // Shows how the engine's share compares with the writer's for the same rows.
         bench::row(QStringLiteral("  the engine alone handing over the same %1 rows (raw cursor, "
                                   "cpu)")
